The start, stop, resume, preheat and mismatch messages put the bin into a single byte without checking it, and the resume message does the same with the day part. Bin 256 therefore travels as bin 0, and the other display acts on a bin nobody meant. Values such as -1 are refused there, while the sending display logs nothing. We want the sending display to refuse these five messages when the bin is outside 0..19, or the resume day part is outside 0..9, and to log a warning, even with no bus manager. Valid messages and the handling of received ones must not change.

The five senders that address a bin, `sendBinStart`, `sendBinResume`, `sendBinStop`, `sendPreheatReport` and `sendMismatch`, all begin the same way. They create a one-byte array holding the message code and then append `char(bin)`. The parameter is an `int`, so the cast keeps only its low eight bits, and nothing looks at the value first. `sendBinResume` treats `dayPart` in the same manner.

The receiving side is stricter. For a resume request it refuses a day part of 10 or more, then passes the bin to `validBin`, which accepts 0..19 and logs anything else. That check works on the byte that arrived, though, so it cannot tell a real bin 0 from a 256 that lost its high bits on the way out. The only place where the mistake can still be recognised is the sender, before the cast.

Take `sendBinStart(256, 600, uid)`. Under the present lines the byte after the code is 0x00, and the message is well formed in every respect. The other display reads it as a start of bin 0 for 600 seconds, so a timer may begin on a bin nobody touched. With the new code the bin is still 256 when it is checked. The sender logs "Outgoing start request for bin 256 out of range; ignored" and returns before anything is queued.

The second example is a resume for bin 4 with day part -1. That value is plausible, because the holding record's `dayPart` starts out as -1. Today it becomes 0xFF, and the receiver logs "Resume request with day part 255 ignored". The holding is not resumed either way, but the only trace sits on the wrong display and shows a number that the sender never used. Afterwards the sending display logs "Outgoing resume request with day part -1 ignored", which names the true value on the display where the mistake was made.

I considered putting one check in `enqueue`, since every sender goes through it. By then the data is already a `QByteArray` and the narrowing has happened, so `enqueue` has the same blind spot as the receiver. It also serves messages whose second byte is not a bin, so it would need to know the message layouts. The check has to happen where the `int` is still available.

I also considered clamping, as `sendPreheatReport` does with the heat time. A heat time limited to 65535 is still a usable approximation, but a bin is an identity. Clamping 256 to 19 would just address a different wrong bin. Refusing the message is the only sensible answer for a bin, and the same holds for a day part.

Because all five messages open with the code followed by the bin, I put the check and the cast together in a small helper, `binMessage`. It returns those two bytes for a valid bin and an empty array otherwise, so each sender returns early when the array is empty. A bare range test repeated in each sender would also work, but it would leave the cast next to a check that the next sender could easily forget. An empty array is an unambiguous sign of refusal, since a valid start always has two bytes.

`binMessage` calls the existing `validBin`, so both directions share one range and one log format. The sender passes a label beginning with "Outgoing", which keeps its warnings distinguishable from those about received messages. The comment on `validBin` says that the caller emits nothing, which covers just the receiving use, so it has to mention sending as well.

For the day part I add `validDayPart` in the same shape and use it in both directions, which replaces the literal 10 in the receiver. The received text must stay the same, because a test may match it. `QDebug` puts a space between streamed items, so "Resume request" followed by "with day part" gives the same line as the single string does now. The byte is still converted through `quint8`, so 255 is logged as 255, and the day part is still checked before the bin. The resume sender follows that order too, so a request with both values wrong produces a single warning about the day part.

One effect needs stating in the comments. With no bus manager, `enqueue` drops a message silently, and its comment says so of every send. The new checks run before `enqueue`, so an out-of-range bin or day part is now logged even when `m_canbus` is null. I think that is right, because the bad value is a fault in the calling code whether or not a bus exists. The `enqueue` comment and the overview at the top of the file both need to reflect it.

For valid input the bytes stay the same. A mismatch for bin 7, raised and not universal, still gives the code, 7, 1, 0 and the eight uid bytes, and a start still puts the seconds directly after the bin. The bounds to watch are 0 and 19 for bins and 0 and 9 for day parts, which must go out, against -1, 20 and 256 for bins and -1, 10 and 256 for day parts, which must not. The signatures stay as they are, so `CabinetManager`, which creates the link and feeds it received messages, needs no change.

A test should call each of the five senders with bin 256 and check that `queuedRequestCount` on the manager does not grow, expecting the warning with `QTest::ignoreMessage`. That probably works with a manager that has not been started, but I still have to check how it queues in that state. The resume sender needs further cases for day parts -1, 10 and 256. A received resume with day part byte 255 should still produce its present text and no signal, and one valid message per sender should pin the exact bytes.

@@ -5,7 +5,8 @@
  * the first byte, and multi-packet messages carry their id beside the data. processSingle and
  * processMulti check the code or id first, then the length, then the bin or kind, and emit a
  * signal only when every check passes. Temperatures travel as signed 16-bit values, clamped on the
- * way out.
+ * way out. A start, stop, resume, preheat or mismatch message is queued only when its bin is in
+ * range, and a resume only when its day part is too. A refused one is logged on this display.
  */
 #include "holdinglink.h"
 #include "displaylinklog.h"
@@ -42,14 +43,37 @@
         data.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Returns false for a bin outside 0..19 and logs which message carried it, so the caller emits
-// nothing.
+// Returns false for a bin outside 0..19 and logs which message carried it, so the caller emits or
+// sends nothing.
 bool validBin(int bin, const char *what)
 {
     if (bin >= 0 && bin < MaxBins)
         return true;
     qCWarning(lcDisplayLink) << what << "for bin" << bin << "out of range; ignored";
     return false;
+}
+
+// Valid day parts are 0..9, in a resume request that goes out as in one that comes in.
+constexpr int MaxDayParts = 10;
+
+// The same check for a day part: false and a log line for one outside 0..9.
+bool validDayPart(int dayPart, const char *what)
+{
+    if (dayPart >= 0 && dayPart < MaxDayParts)
+        return true;
+    qCWarning(lcDisplayLink) << what << "with day part" << dayPart << "ignored";
+    return false;
+}
+
+// Starts a single message about one bin: the code, then the bin. The bin is checked before it is
+// narrowed to its byte, because 256 would otherwise travel as bin 0. Returns an empty array for a
+// bin outside 0..19, and the caller then sends nothing.
+QByteArray binMessage(CanMsg::SingleCode code, int bin, const char *what)
+{
+    QByteArray data;
+    if (validBin(bin, what))
+        data.append(char(code)).append(char(bin));
+    return data;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 
 void HoldingLink::enqueue(bool multi, int multiId, const QByteArray &data)
 {
-    // With no bus manager, every send is dropped without a log line.
+    // With no bus manager, a message is dropped here without a log line. The senders check the bin
+    // and the day part earlier, so a refused value is logged even then.
     if (!m_canbus)
         return;
     // Each call creates a new request and hands it to the manager. The multi id is set only for
@@ -107,8 +132,10 @@
 {
     // Builds 14 bytes, the size processSingle requires: code, bin, seconds as signed 32 bits, then
     // the pan uid in 8 bytes.
-    QByteArray data(1, char(CanMsg::TULMSGSINGLE_BIN_START_REQUEST));
-    data.append(char(bin));
+    QByteArray data = binMessage(CanMsg::TULMSGSINGLE_BIN_START_REQUEST, bin,
+                                 "Outgoing start request");
+    if (data.isEmpty())
+        return;
     appendBig(data, quint32(qint32(seconds)), 4);
     appendBig(data, uid, 8);
     enqueue(false, 0, data);
@@ -120,8 +147,13 @@
     // Builds 20 bytes: code, bin, product (4 bytes), day part at offset 6, seconds left (4 bytes,
     // may be negative), uid (8 bytes), and the expiry flag at offset 19. These are the offsets the
     // receiver reads.
-    QByteArray data(1, char(CanMsg::TULMSGSINGLE_BIN_RESUME_REQUEST));
-    data.append(char(bin));
+    // The day part is checked before the bin, in the receiver's order.
+    if (!validDayPart(dayPart, "Outgoing resume request"))
+        return;
+    QByteArray data = binMessage(CanMsg::TULMSGSINGLE_BIN_RESUME_REQUEST, bin,
+                                 "Outgoing resume request");
+    if (data.isEmpty())
+        return;
     appendBig(data, quint32(qint32(productId)), 4);
     data.append(char(dayPart));
     appendBig(data, quint32(qint32(secondsLeft)), 4);
@@ -132,8 +164,10 @@
 
 void HoldingLink::sendBinStop(int bin)
 {
-    QByteArray data(1, char(CanMsg::TULMSGSINGLE_BIN_STOP_REQUEST));
-    data.append(char(bin));
+    const QByteArray data = binMessage(CanMsg::TULMSGSINGLE_BIN_STOP_REQUEST, bin,
+                                       "Outgoing stop request");
+    if (data.isEmpty())
+        return;
     enqueue(false, 0, data);
 }
 
@@ -148,8 +182,11 @@
 {
     // Builds 5 bytes. The heat time is clamped to 0..65535, so a negative time travels as 0 and
     // 70000 travels as 65535.
-    QByteArray data(1, char(CanMsg::TULMSGSINGLE_PREHEAT_REPORT));
-    data.append(char(bin)).append(char(entered ? 1 : 0));
+    QByteArray data = binMessage(CanMsg::TULMSGSINGLE_PREHEAT_REPORT, bin,
+                                 "Outgoing preheat report");
+    if (data.isEmpty())
+        return;
+    data.append(char(entered ? 1 : 0));
     appendBig(data, quint16(qBound(0, heatTime, 0xFFFF)), 2);
     enqueue(false, 0, data);
 }
@@ -157,8 +194,10 @@
 void HoldingLink::sendMismatch(int bin, bool on, bool universal, quint64 uid)
 {
     // Builds 12 bytes: code, bin, raised flag, universal-pan flag, then the 8-byte uid.
-    QByteArray data(1, char(CanMsg::TULMSGSINGLE_BIN_MISMATCH));
-    data.append(char(bin)).append(char(on ? 1 : 0)).append(char(universal ? 1 : 0));
+    QByteArray data = binMessage(CanMsg::TULMSGSINGLE_BIN_MISMATCH, bin, "Outgoing mismatch");
+    if (data.isEmpty())
+        return;
+    data.append(char(on ? 1 : 0)).append(char(universal ? 1 : 0));
     appendBig(data, uid, 8);
     enqueue(false, 0, data);
 }
@@ -254,9 +293,7 @@
     case CanMsg::TULMSGSINGLE_BIN_RESUME_REQUEST:
         // Only day parts 0..9 are accepted. A value of 10 or more is logged and dropped before the
         // bin is even checked.
-        if (quint8(data.at(6)) >= 10)
-            qCWarning(lcDisplayLink) << "Resume request with day part" << quint8(data.at(6)) << "ignored";
-        else if (validBin(bin, "Resume request"))
+        if (validDayPart(quint8(data.at(6)), "Resume request") && validBin(bin, "Resume request"))
             emit binResumeRequested(bin, int(qint32(quint32(readBig(data, 2, 4)))), quint8(data.at(6)),
                                     int(qint32(quint32(readBig(data, 7, 4)))), readBig(data, 11, 8),
                                     data.at(19) != 0);
